On the tax-inclusive delivery bill, only a long manufacturer name is printed smaller to stay inside its column. A long goods number, goods name, pattern, unit, batch number, dosage form, approval number, trade mark or quality note runs over the next column, a long remark passes the right border, and a long customer line runs into the date. These texts should also print smaller when too long, no smaller than 7 points, and only as small as needed. Short texts and the manufacturer's present sizes must stay as they are, in both font settings.

The row callback that fills a block gives one label special treatment. It takes label 26, the maker, counts its text in GBK bytes, and sets 9 points below 27 bytes or 7 points otherwise. With the big font the sizes are 10 and 7, and the limit is 25 bytes. The other texts of the row go through `setText` and keep the size that `AddTaxBillLabel` gave them.

That matters because `AddTaxBillLabel` makes its labels with a width of 0 and `AutoSize` on, so the text decides how wide the label becomes. The label knows nothing of the column rule to its right. A long goods name or pattern therefore runs over the rule and into the neighbouring value, and a transparent label leaves both texts printed on top of each other.

The pattern shows it with ordinary data. "0.5g*12片/盒" is 12 GBK bytes. At 9 points and 3.77 pixels a millimetre, a Chinese character is about 11.97 pixels wide and a byte about 5.98, so the text takes about 71.8 pixels. It starts at 285 and ends near 356.8, while the column ends at 356. Under the present code it stays at 9 points and touches the rule, and a longer pattern reaches the unit.

The byte limits of the maker are really a width test written as constants. Its column runs from 15 to 182, which is 167 pixels. At 9 points 26 bytes take about 155.6 pixels and 27 take about 161.6. At 10 points 24 bytes take about 159.6 and 25 about 166.2. If I keep 6 pixels clear before the rule, 161 remain, and both present limits follow from that one number. I can therefore state the rule once as a width and apply it to the other columns without moving the maker's thresholds.

The obvious alternative is to copy the maker's pair of byte limits for each further label. That means two hand-computed counts per label, and they go wrong silently when a column moves. I prefer a small table of right edges, `taxTextFits`, with the limit computed from the font size and the layout's own `PixelsPerMm`. The edges can be compared directly with the rules of the grid.

I also considered looking up the next rule to the right of each label, which would need no table. It fails for two of the texts. The customer line lies above the grid and ends where the date begins, and the remark label starts at 450 with the rule at 482 standing between its caption and its text. An explicit edge per label covers these along with the ordinary columns. The price is that the column borders appear twice, so the comment on `TaxRuleSection` has to say so.

The left side comes from the label itself and not from the table. The goods name normally starts at 85 but moves to 14 when the goods number is hidden, and its right edge is 282 either way. Take a name of 17 Chinese characters, 34 bytes. From 85 it has 191 pixels of room and needs about 203.5 at 9 points, so it drops to 8, where it needs about 180.9. From 14 it has 262 pixels and stays at 9.

For the new texts I do not want the maker's direct jump to 7. A pattern one character too long is perfectly readable at 8, and 7 is hard to read on a printed bill. `fittedSize` therefore goes down a point at a time and takes the first size that fits. The pattern above has 65 pixels of room and needs about 63.8 at 8 points, so it prints at 8. With the big font it goes from 10 past 9, where it needs about 71.8, and also ends at 8.

The maker is the exception, marked by `OneStep`. A maker of 14 Chinese characters prints at 7 today, and with the stepwise rule it would print at 8. That would be a visible change to a size that is already handled, so I keep the jump. Thirteen characters stay at 9, and fourteen go to 7, exactly as now.

There is a floor of 7 points. A text that is too wide even at that size still prints in full and may pass its edge, as a very long maker does now. I do not cut it, because a shortened remark or approval number on a delivery document could mislead the person who reads it, whereas an overlap is at least noticed.

The date label needs some care, because it starts at 400 but its visible text begins only after 31 spaces. That is about 585 at 9 points and 606 at 10. Those are the edges for the customer line, so its width is judged against the date itself and not against the blanks in front of it. A customer line of 100 bytes from 10 needs about 598.5 pixels where 569 are available, so it goes to 8 points. The comment beside the 31 spaces has to mention this dependency.

The sizes must be set for each row in both directions, as the maker's is today, because the same labels are refilled for the next line. If a short name follows a long one, it has to get its ordinary size back. `fittedSize` always returns a size, the ordinary one included, so the loop restores it without a separate branch. The ordinary size itself now comes from `taxFontSize`, which `AddTaxBillLabel` uses too, so the two cannot drift apart.

I leave the figures alone. Their columns are narrow, and the 6 pixels of clearance would make ordinary quantities smaller: a room of 29 pixels less 6 holds three digits at 9 points, so a quantity of 1000 would shrink although it fits today. The aim is to keep texts of free length inside their place, and the printed amounts are better kept at one even size.

A test should print a line with the 12-byte pattern and expect 8 points on `lFHD8`, then a short pattern on the following line and expect 9 again. It should pin the maker at 26 and 27 bytes in the normal font and at 24 and 25 in the big one, since those limits are now computed. A 34-byte goods name with the number shown and then hidden covers the moving left side. The texts themselves should compare equal throughout, because only the font size changes. Existing tests that look at short values probably see no difference, but any that check the font of a long text other than the maker still have to be checked.

@@ -3,6 +3,7 @@
 // fixed-width heading lines with a value line under each, the capital amount, the remark, the own
 // unit's address and telephone, the signatures and the tail. The unit price is split into a
 // tax-free price and tax at 17%; every derived figure is computed from the texts already printed.
+// The texts of free length print at a smaller size where they are too long for their place.
 
 #include <QHash>
 
@@ -59,7 +60,8 @@
 // The vertical rules of a grid section: its rows' tops and the rules' x (normal, big font).
 struct TaxRuleSection {
     // Every top stands for a rule 20 px long, so consecutive rows join into one unbroken line. X
-    // and XBig hold the same column borders for the two fonts.
+    // and XBig hold the same column borders for the two fonts. taxTextFits repeats the borders that
+    // end a text column, so a border moved here has to move there too.
     QList<double> Tops;
     QList<double> X, XBig;
 };
@@ -78,6 +80,44 @@
         {{205}, {10, 102, 442, 482, 710}, {10, 102, 442, 482, 750}},
     };
     return sections;
+}
+
+// A text of free length and where its place ends: the label's index and the x that the text must
+// not reach (normal, big font).
+struct TaxTextFit {
+    int K;
+    double Right, RightBig;
+    // Straight from the ordinary size to the smallest one, with no size tried in between.
+    bool OneStep = false;
+};
+
+const QList<TaxTextFit>& taxTextFits()
+{
+    // The place starts at the label's own left, which is read from the label because the goods
+    // name moves when the goods number is hidden. The end is listed and not looked up as the next
+    // rule: the customer line has no rules, and the remark label starts at 450 with the rule at
+    // 482 between its caption and its text.
+    static const QList<TaxTextFit> fits = {
+        // The customer with the address, up to the date: label 4 starts at 400 with 31 spaces.
+        {2, 585, 606},
+        // Goods number, name (from 85, or from 14 without the number), pattern (from 285), unit.
+        {6, 82, 82},
+        {7, 282, 282},
+        {8, 356, 356},
+        {9, 395, 395},
+        // Batch number and dosage form.
+        {16, 82, 82},
+        {18, 356, 356},
+        // The maker (from 15) has two sizes only.
+        {26, 182, 182, true},
+        // Approval number, trade mark and quality.
+        {27, 332, 332},
+        {28, 395, 395},
+        {29, 460, 460},
+        // The remark, up to the right border of the grid.
+        {35, 710, 750},
+    };
+    return fits;
 }
 
 // Words with the runs of spaces around them: lead spaces, then each word and the spaces after it.
@@ -123,6 +163,44 @@
 
 // Makes "lFHD12" for 12. Creating, filling and moving the labels all go through this name.
 QString taxLabel(int k) { return QStringLiteral("lFHD%1").arg(k); }
+
+// The ordinary size of the block's labels, in points.
+double taxFontSize(bool big) { return big ? 10 : 9; }
+
+// The smallest size a long text is brought down to, in points. A text too wide even for this size
+// prints in full all the same.
+constexpr double kTaxLeastSize = 7;
+// The pixels kept clear between a text and the end of its place. With 6 the maker's column of 167
+// px holds 26 bytes at 9 pt and 24 bytes at 10 pt.
+constexpr double kTaxFitGapPx = 6;
+
+// The width in layout pixels of a text of so many GBK bytes: a Chinese character is as wide as the
+// font is high and takes two bytes, any other character is half as wide and takes one.
+double taxTextPx(int bytes, double size, double pixelsPerMm)
+{
+    return bytes * (size / 2) * 25.4 / 72 * pixelsPerMm;
+}
+
+// The largest size, in whole steps down from the ordinary one, at which the text fits the room.
+double fittedSize(const TaxTextFit& fit, int bytes, double room, double ordinary, double pixelsPerMm)
+{
+    if (taxTextPx(bytes, ordinary, pixelsPerMm) <= room)
+        return ordinary;
+    if (!fit.OneStep)
+        for (double size = ordinary - 1; size > kTaxLeastSize; --size)
+            if (taxTextPx(bytes, size, pixelsPerMm) <= room)
+                return size;
+    return kTaxLeastSize;
+}
+
+// Sets the label's size by the text it holds now.
+void fitTaxText(TReport& r, const TaxTextFit& fit, bool big)
+{
+    TReportItem* label = r.item(taxLabel(fit.K));
+    const double room = (big ? fit.RightBig : fit.Right) - label->Left - kTaxFitGapPx;
+    // Counted in GBK bytes, where a Chinese character takes two.
+    label->Font.Size = fittedSize(fit, gbk::byteLength(label->Text), room, taxFontSize(big), r.Def.PixelsPerMm);
+}
 
 // The discount rate as label 12 prints it.
 QString printedAgio(const TDataRows& rows, int row) { return TMVarsFormat::FormatNumNoZero(rows.number(row, QStringLiteral("Out_Agio"))); }
@@ -307,6 +385,7 @@
             lp.setText(taxLabel(2), client);
             lp.setText(taxLabel(3), QStringLiteral("购货单位编号：") + field("Client_ID2"));
             // The label starts at 400; the 31 leading spaces push the date towards the right edge.
+            // The end of the customer line in taxTextFits is worked out from both numbers.
             lp.setText(taxLabel(4), QString(31, QLatin1Char(' ')) + QStringLiteral("开单日期：") + field("PerOut_Date"));
             QString number = QStringLiteral("单据号：") + field("OutBase_No");
             if (!PrnInfor.NoneFlowCode)
@@ -318,14 +397,11 @@
             const QHash<int, QString> texts = taxLineTexts(lp, *f, row, invoiced.value(field("Material_ID")));
             for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
                 lp.setText(taxLabel(it.key()), it.value());
-            // The maker at a smaller size when long.
-            TReportItem* maker = lp.Report.item(taxLabel(26));
-            // Counted in GBK bytes, where a Chinese character takes two. In the normal font 13
-            // characters are 26 bytes and stay at 9 pt; 14 are 28 bytes and drop to 7 pt.
-            const int bytes = gbk::byteLength(maker->Text);
-            // Set for both cases on each row, since the label is reused: a short name after a long
-            // one has to get the larger size back.
-            maker->Font.Size = f->BigFont ? (bytes < 25 ? 10 : 7) : (bytes < 27 ? 9 : 7);
+            // The texts of free length at a smaller size when long. The size is set on each row,
+            // for short texts too, since the labels are reused: a short name after a long one has
+            // to get the larger size back.
+            for (const TaxTextFit& fit : taxTextFits())
+                fitTaxText(lp.Report, fit, f->BigFont);
         },
         [](TLayoutPrint&) {});
     return true;
@@ -342,7 +418,8 @@
     item.Transparent = true;
     item.OwnFont = true;
     item.Font = r.Def.Font;
-    item.Font.Size = BigFont ? 10 : 9;
+    // The size that the row feed gives back to a text once it is short enough again.
+    item.Font.Size = taxFontSize(BigFont);
     // Grows the list once, on the first label, so that any number up to 46 can be stored by index
     // in whatever order the places come.
     if (RunLabels.size() <= kTaxLabelCount)
